Codec exceptions are not reported consistently. When `read_image_size` runs out of memory, the error reads as if the file's header were bad: "PNG header could not be read: " plus the exception's own text. `decode_image` and `encode_image` report running out of memory separately. `check_encodable` catches nothing, so an exception from a codec's check escapes to a caller that expects a `Result`.

Reading the size should report running out of memory in its own words. `check_encodable` should fail with the texts that `encode_image` uses. Existing decoding and encoding texts, and the text for other header errors, must stay unchanged.

The comment at the top of the file makes a promise: an exception that a codec throws becomes a failed `Result` whose text names the codec, and running out of memory is reported apart from other errors. The functions that call into a codec do not all keep it. `decode_image`, `decode_image_part` and `encode_image` do, each with its own `try` and two handlers. `read_image_size` keeps only half of it, and `check_encodable` keeps none of it.

In `read_image_size` the only handler is for `std::exception`. `std::bad_alloc` derives from `std::exception`, so an allocation failure lands there and is worded as a header problem. The person reading the message is told that the file could not be read, when the file may be perfectly good and the machine is short of memory. `decode_image` already carries a comment about exactly this trap, but it protects only its own handlers.

In `check_encodable` the last line calls `codec.check_encodable(width, height, type)` with no `try` around it. Whatever that function throws leaves through a function whose return type says that failures come back as values. `codec.h` says that `encode` opens with the same check, so a throw from that check is turned into text when it happens inside `encode_image`, but escapes when the caller asks first. Asking first should not be the more dangerous way.

That matters to the caller in practice. The reduce command uses `check_encodable` to learn early whether the result can be written, before it does the costly work. It returns the `Result` straight on, so it is probably not prepared for an exception at that point. Whether any current check throws anything besides an allocation failure still has to be checked, but composing a refusal text already allocates a string, so `std::bad_alloc` is possible in principle.

The smallest remedy would be one more handler in `read_image_size` and a fourth copy of the full `try` in `check_encodable`. I do not like that, because the cause of both faults is that the rule is written out by hand at each call. Handler order matters, the texts have to match, and a call that forgets the whole thing still compiles. Two of the five calls have already gone wrong in this way.

So I put the rule in one function template, `run_codec`, in the file's anonymous namespace. It takes the codec, the texts to use and a callable, runs the callable inside the `try`, and has the `std::bad_alloc` handler ahead of the general one. The comment about handler order moves there, since that is now the one place where the order counts. All five calls, `read_size`, `decode`, `decode_rect`, `encode` and `check_encodable`, go through it.

The texts do not all follow one pattern, so I cannot build them from a single word. Decoding and encoding say "decoding failed: " and "encoding failed: ", whereas the header text says "header could not be read: ", and that wording has to stay. A small struct, `StepTexts`, therefore holds the two complete texts of a step, and there are three constants: `kHeader`, `kDecoding` and `kEncoding`. This also keeps the exact strings side by side, where a difference is easy to spot. The only new wording is " header reading ran out of memory", modelled on the decoding and encoding versions.

Take a PNG file whose `read_size` throws `std::bad_alloc`, on a standard library whose `what()` gives "std::bad_alloc". Under the present lines `read_image_size` fails with "PNG header could not be read: std::bad_alloc". Under the new lines it fails with "PNG header reading ran out of memory". If `read_size` throws a `std::runtime_error` with the text "bad chunk" instead, both give "PNG header could not be read: bad chunk", so ordinary header errors read as before.

For the second fault, suppose the JPEG check throws a `std::runtime_error` with the text "too big". Today that exception passes through `check_encodable` and reaches the caller as an exception. With the new lines the caller receives a failed `Result` with "JPEG encoding failed: too big", and a `std::bad_alloc` gives "JPEG encoding ran out of memory". I use the encoding texts rather than inventing a third set, because `encode_image` reports the same throw from the same check in those words, and a user should not see two messages for one problem.

Failures that a codec returns instead of throwing must not be altered. `run_codec` returns the result of the callable as it is, so a refusal from `check_encodable` or a "Memory limit exceeded" from a decoder keeps its text, with no codec name put in front. The return type is taken from the callable, which lets the same template serve `Result<Size>`, `Result<Image>`, `Result<Bytes>` and `Result<void>`; `fail` converts to each of them.

`decode_image_part` needs slightly more care, since its `try` also covers building the `ImagePart`. I wrap only the `decode_rect` call, then test the result and build the part afterwards. Moving the `Image` is `noexcept` and the origin is two integers, so nothing that can sensibly fail leaves the protected region. A failure, whether returned or converted from an exception, is passed on with `image.error()`, which gives the same texts as now.

The early return for a codec without a check stays ahead of the call in `check_encodable`. The function pointer may be null there, and `run_codec` would not help with that: calling a null pointer is not an exception. I also leave exceptions that do not derive from `std::exception` alone. No handler here deals with them today, and there would be no text to report for them.

The opening comment becomes accurate with this change, and I extend it to name `run_codec` and to say that it covers the size, the pixels, the file and the check before writing. That tells the next person who calls a codec where to go. No declaration in the header has to change, because signatures stay as they are and the helper is local to this file.

The tests should pin both directions. An ordinary header error and an ordinary decoding error should keep their exact texts, and a refusal from `check_encodable` should still equal the codec's own words. The out-of-memory cases are harder, since the codecs are constants and cannot be swapped for a throwing one; a test binary with a replaceable `operator new` that fails on demand could reach them. For a size read that fails this way, the test should expect the text ending in "ran out of memory" and no "could not be read" in it.

@@ -1,10 +1,11 @@
 /*
  * Puts the in-memory entry points in front of the codec table. Each reading call first settles the
  * format with detect_format, trying the content bytes and then the extension, then gets the codec
- * from codec_for and runs its reader. Exceptions a codec throws become failed Results whose text
- * names the codec, with running out of memory reported apart from other errors. decode_image_part
- * decodes the whole image at (0, 0) whenever a partial decode is unavailable or would cover
- * nothing less than the whole.
+ * from codec_for and runs its reader. Each call into a codec, be it for the size, the pixels, the
+ * file or the check before writing, goes through run_codec: an exception the codec throws becomes
+ * a failed Result whose text names the codec, with running out of memory reported apart from other
+ * errors. decode_image_part decodes the whole image at (0, 0) whenever a partial decode is
+ * unavailable or would cover nothing less than the whole.
  */
 #include "imaging/io.h"
 
@@ -31,6 +32,30 @@
   return "The file extension " + quoted_extension(*extension) +
          " was not recognized as an image format";
 }
+
+// What a failed Result says when a codec throws; the codec's name goes before either text.
+struct StepTexts {
+  const char* out_of_memory;  // complete as it stands
+  const char* failed;         // followed by the exception's own text
+};
+constexpr StepTexts kHeader{" header reading ran out of memory", " header could not be read: "};
+constexpr StepTexts kDecoding{" decoding ran out of memory", " decoding failed: "};
+constexpr StepTexts kEncoding{" encoding ran out of memory", " encoding failed: "};
+
+// Gives what `call`, one call into `codec`, returns, and a failed Result when it throws. A failure
+// that the codec returns itself passes through with its own text, without the codec-name prefix.
+template <class Call>
+auto run_codec(const Codec& codec, const StepTexts& texts, Call call) -> decltype(call()) {
+  // std::bad_alloc derives from std::exception, so it must be caught first; otherwise the general
+  // handler takes it and the out-of-memory text is lost.
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return fail(std::string(codec.name) + texts.out_of_memory);
+  } catch (const std::exception& e) {
+    return fail(std::string(codec.name) + texts.failed + e.what());
+  }
+}
 }  // namespace
 
 Result<Format> detect_format(std::span<const uint8_t> file,
@@ -47,11 +72,8 @@
                              std::optional<std::string_view> extension) {
   auto format = detect_format(file, extension);
   if (!format) return fail(format.error());
-  try {
-    return codec_for(*format).read_size(file);
-  } catch (const std::exception& e) {
-    return fail(std::string(codec_for(*format).name) + " header could not be read: " + e.what());
-  }
+  const Codec& codec = codec_for(*format);
+  return run_codec(codec, kHeader, [&] { return codec.read_size(file); });
 }
 
 Result<Image> decode_image(std::span<const uint8_t> file, std::optional<std::string_view> extension,
@@ -59,15 +81,7 @@
   auto format = detect_format(file, extension);
   if (!format) return fail(format.error());
   const Codec& codec = codec_for(*format);
-  // std::bad_alloc derives from std::exception, so it must be caught first; otherwise the general
-  // handler takes it and the out-of-memory text is lost.
-  try {
-    return codec.decode(file, budget);
-  } catch (const std::bad_alloc&) {
-    return fail(std::string(codec.name) + " decoding ran out of memory");
-  } catch (const std::exception& e) {
-    return fail(std::string(codec.name) + " decoding failed: " + e.what());
-  }
+  return run_codec(codec, kDecoding, [&] { return codec.decode(file, budget); });
 }
 
 Result<ImagePart> decode_image_part(std::span<const uint8_t> file,
@@ -98,17 +112,10 @@
   // After clamping every value lies in 0..W or 0..H, and those came from 32-bit sides, so the
   // uint32_t casts lose nothing.
   const Rect rect{uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
-  try {
-    auto image = codec.decode_rect(file, rect, budget);
-    // A failure that decode_rect reports itself passes through with its own text, without the
-    // codec-name prefix.
-    if (!image) return fail(image.error());
-    return ImagePart{std::move(*image), rect.x, rect.y};
-  } catch (const std::bad_alloc&) {
-    return fail(std::string(codec.name) + " decoding ran out of memory");
-  } catch (const std::exception& e) {
-    return fail(std::string(codec.name) + " decoding failed: " + e.what());
-  }
+  auto image =
+      run_codec(codec, kDecoding, [&] { return codec.decode_rect(file, rect, budget); });
+  if (!image) return fail(image.error());
+  return ImagePart{std::move(*image), rect.x, rect.y};
 }
 
 // Only the extension counts here, as there is no content to look at before writing.
@@ -124,13 +131,7 @@
 Result<Bytes> encode_image(const Image& image, Format format) {
   const Codec& codec = codec_for(format);
   if (!codec.encode) return fail(std::string(codec.name) + " images can be read but not written");
-  try {
-    return codec.encode(image);
-  } catch (const std::bad_alloc&) {
-    return fail(std::string(codec.name) + " encoding ran out of memory");
-  } catch (const std::exception& e) {
-    return fail(std::string(codec.name) + " encoding failed: " + e.what());
-  }
+  return run_codec(codec, kEncoding, [&] { return codec.encode(image); });
 }
 
 Result<void> check_encodable(Format format, uint32_t width, uint32_t height, ColorType type) {
@@ -139,7 +140,10 @@
   // A codec with no check accepts every size and type at this point; encode_image may still refuse
   // them later.
   if (!codec.check_encodable) return {};
-  return codec.check_encodable(width, height, type);
+  // The encoder opens with the same check, so an exception from it gets the texts that
+  // encode_image would give.
+  return run_codec(codec, kEncoding,
+                   [&] { return codec.check_encodable(width, height, type); });
 }
 
 Result<Bytes> encode_for_extension(const Image& image, std::optional<std::string_view> extension) {
